Two of the TCP tests need the address of a server that has gone away, so that a connection to it is refused. Each test builds that address by hand from a bare port number, and one of them cuts the number out of the address text first. Have the tests obtain this address in one shared, readable way, with the same cases and checks as today.

AFailedConnectionSaysWhy and AFailedOpenSaysWhyAsOpenPathDoes start with the same manoeuvre. Each declares `closedPort` as 0, opens an inner scope, creates a `DeviceServer` called `gone`, records its port and lets the scope end, so that nothing listens there any more. The number is then turned back into an address wherever one is needed: twice in the first test and once in the second. Neither test wants the number for its own sake; both only want an address that answers with ECONNREFUSED.

The first test also takes a detour to get the number. If the server listens on port 40123, `gone.Address()` is "tcp://127.0.0.1:40123". The test takes the text after the last colon, runs `std::stoi` on it to get 40123, and later joins "tcp://127.0.0.1:" and "40123" into the string it started from. The second test uses `gone.Port()`, which is shorter but still ends in the same concatenation. With a helper that returns `gone.Address()`, the same server yields "tcp://127.0.0.1:40123" directly. The strings reaching `ConnectTcp`, `SerialPort::OpenPath` and `SerialPortOpening` are therefore built to the same form as now, and the expected errors stay ECONNREFUSED.

I could simply switch the first test to `gone.Port()`, but that would keep both scopes and all three concatenations. A new member on `DeviceServer` would not fit well either, because the point is that the server no longer exists, and the header can stay as it is. A small function, `RefusedAddress`, in front of the first test that needs it is enough. Its own scope replaces the inner braces: the returned string is constructed before `gone` is destroyed, so it is a complete copy, and the destructor closes the listening socket before the caller goes on.

Each call creates a fresh server and may return a different port, so each test should call the helper once and keep the result in a local. In the first test this matters for readability too: the table case and the `OpenPath` check after the loop are meant to refer to the same refused address. I also keep the call at the top of that test, before `full` is created, so the order in which the two servers come and go does not change. The comment explaining that the port is free again moves to the helper, where it explains why a connection is refused. The small chance that some other process takes the freed port in between exists today and is neither better nor worse afterwards.

No new test is needed, since this only changes how existing inputs are prepared. What has to hold is that the tables keep their rows: the refused address with 5000 ms, the full server with 300 ms and the address without a port in the first test, and the refused address, the address without a port and the missing device path in the second. The `LastOpenError()` check after the direct `OpenPath` call stays as well.

@@ -76,12 +76,15 @@
   EXPECT_TRUE(SerialPort::OpenPath(server.Address()));
 }
 
+// The address of a server that is gone: its port is free again, so that a connection to
+// it is refused. Each call may give another port.
+std::string RefusedAddress() {
+  DeviceServer gone;
+  return gone.Address();
+}
+
 TEST(SerialPortOverTcp, AFailedConnectionSaysWhy) {
-  int closedPort = 0;
-  {
-    DeviceServer gone;  // its port is free again once it is gone
-    closedPort = std::stoi(gone.Address().substr(gone.Address().rfind(':') + 1));
-  }
+  const std::string refused = RefusedAddress();
   // A server whose one-place queue is taken never answers a further connection.
   DeviceServer full(0);
   ASSERT_TRUE(full.FillQueue());
@@ -90,7 +93,7 @@
     int timeoutMs;
     int error;
   } cases[] = {
-      {"tcp://127.0.0.1:" + std::to_string(closedPort), 5000, ECONNREFUSED},
+      {refused, 5000, ECONNREFUSED},
       {full.Address(), 300, ETIMEDOUT},
       {"tcp://127.0.0.1", 5000, EINVAL},
   };
@@ -99,7 +102,7 @@
     EXPECT_EQ(ConnectTcp(c.address, c.timeoutMs), -1) << c.address;
     EXPECT_EQ(errno, c.error) << c.address << ": " << std::strerror(errno);
   }
-  EXPECT_FALSE(SerialPort::OpenPath("tcp://127.0.0.1:" + std::to_string(closedPort)));
+  EXPECT_FALSE(SerialPort::OpenPath(refused));
   EXPECT_EQ(SerialPort::LastOpenError(), ECONNREFUSED);
 }
 
@@ -234,16 +237,12 @@
 }
 
 TEST(SerialPortOpening, AFailedOpenSaysWhyAsOpenPathDoes) {
-  int closedPort = 0;
-  {
-    DeviceServer gone;
-    closedPort = gone.Port();
-  }
+  const std::string refused = RefusedAddress();
   const struct {
     std::string path;
     int error;
   } cases[] = {
-      {"tcp://127.0.0.1:" + std::to_string(closedPort), ECONNREFUSED},
+      {refused, ECONNREFUSED},
       {"tcp://127.0.0.1", EINVAL},
       {"/nonexistent/ttyUSB0", ENOENT},  // not a server: opened at the first look
   };
